The date-format dialog promises a font size where 0 means automatic, and a colour of the form 0x00BBGGRR. Today only the format and the position are brought into the dialog's terms. A negative font size, or a colour with bits above its three channels, goes from the settings to the dialog as it is, and a dialog's answer of that kind is kept after OK. Please treat a negative size as automatic and keep only the three colour channels, both when the dialog opens and when its answer is taken. Cancelling must still change nothing.

`DateSetClick` fills a `DateFormatChoice` from the options, runs the dialog and, after OK, copies the answer back into the options. On the way in, the format goes through `soundDateFormat` and the position through `soundDateAlign`, and the same two functions are applied again to the answer. The font size and the colour get no such treatment in either direction: `choice.fontSize` is simply `options_.DateFontSize`, and `choice.color` is a bare cast of `options_.DateFontColor`.

That falls short of what `DateFormatChoice` describes, namely a size where 0 is automatic and a colour of the form 0x00BBGGRR. Both options are signed 32-bit integers read from the settings, so either can hold a negative number. The comment after the dialog call also claims more than the code does: it says the lines below it hold the dialog to what it was shown, yet the size and the colour are copied back exactly as answered.

Take a colour setting of -1. The cast turns it into 0xFFFFFFFF, so the dialog receives a value with its top byte set. If the person presses OK without touching the colour, the option becomes -1 again. With the mask in place, the dialog receives 0x00FFFFFF, which is white, and the option becomes 16777215 after OK. A font size of -12 shows the same gap: the dialog gets -12 today and the option keeps it after OK, whereas the dialog will now open with 0, the automatic size, and 0 is what is kept if the person leaves it alone.

I could wrap the two remaining fields at each of their assignments, the way the format and the position are wrapped now. That would make four pairs of calls that have to stay in step, and a missing pair is exactly the present gap. I prefer one function, `holdDateChoice`, that brings every number of a choice into the dialog's form and runs once before the dialog and once after it. The assignments on both sides then become plain copies, and a numeric field added to the choice later has one obvious place for its rule.

The function takes the number of formats as an argument instead of reading `choice.samples.size()`. The dialog receives the choice by reference and could alter its samples, while the stored index refers to the format list of the options. Passing `formats.size()` both times keeps the index checked against the same list as today: with four formats, an index of 9 still opens as 0, and an answer of 9 is still kept as 0.

For the size I only treat values below zero as automatic. A very large size passes through unchanged, because the dialog's description gives no upper limit and I would have to invent one. For the colour I use a mask and not a fallback to black, since the low three bytes are still a usable colour when something sits above them. The drawing probably reads only those three bytes, and it probably treats a negative size as automatic too. Both still have to be checked in the stamp's drawing code, because the dialog ought to open with what the stamp looks like.

Cancelling needs no extra care. The first `holdDateChoice` call works on the local `choice` and never on `options_`, and the early return of -1 comes before any option is assigned. An odd setting therefore stays as it is until someone presses OK, which is already how an odd format or position behaves. Sizes of 0 and above, and colours that fit in three bytes, give the same result as before.

A test should script the presenter and look at both directions. Opening with a size of -12 and a colour of -1 should show 0 and 0x00FFFFFF. An answer with a size of -3 and a colour of 0xFF112233 should leave 0 and 0x00112233 in the options. A cancelled dialog should leave the odd values alone, and an ordinary size such as 24 should come through both ways untouched.

@@ -30,6 +30,29 @@
     return index >= 0 && static_cast<size_t>(index) < count ? index : 0;
 }
 
+// A font size in the dialog's terms: 0 is the automatic size, and a negative
+// one, which names no size, is taken as automatic too.
+int soundDateFontSize(int size) {
+    return size > 0 ? size : 0;
+}
+
+// A colour in the dialog's terms, 0x00BBGGRR: the setting is a signed number
+// and may carry bits above the three channels, which are no part of the
+// colour.
+std::uint32_t soundDateColor(std::uint32_t color) {
+    return color & 0x00FFFFFFu;
+}
+
+// Brings every number of a choice into the form the dialog works with; count
+// is the length of the format list. Done to what the dialog is shown and
+// again to what it answers, so both follow the same rules.
+void holdDateChoice(DateFormatChoice& choice, size_t count) {
+    choice.format = soundDateFormat(choice.format, count);
+    choice.fontSize = soundDateFontSize(choice.fontSize);
+    choice.color = soundDateColor(choice.color);
+    choice.align = soundDateAlign(choice.align);
+}
+
 }  // namespace
 
 int TSignature::DateSetClick() {
@@ -43,19 +66,22 @@
     choice.samples.reserve(formats.size());
     for (size_t i = 0; i < formats.size(); ++i)
         choice.samples.push_back(FormatSealDate(formats, local, static_cast<int>(i)));
-    choice.format = soundDateFormat(options_.DateFmt, formats.size());
+    choice.format = options_.DateFmt;
     choice.fontName = options_.DateFontName;
     choice.fontSize = options_.DateFontSize;
     choice.color = static_cast<std::uint32_t>(options_.DateFontColor);
-    choice.align = soundDateAlign(options_.DateAlign);
+    choice.align = options_.DateAlign;
+    holdDateChoice(choice, formats.size());
     if (!Presenter->RunDateFormatDialog(choice)) return -1;
 
-    // A dialog answers within what it was shown; these hold it to that.
-    options_.DateFmt = soundDateFormat(choice.format, formats.size());
+    // A dialog answers in the terms it was shown; this holds it to them, so
+    // the options and the settings never take a number outside them.
+    holdDateChoice(choice, formats.size());
+    options_.DateFmt = choice.format;
     options_.DateFontName = choice.fontName;
     options_.DateFontSize = choice.fontSize;
     options_.DateFontColor = static_cast<std::int32_t>(choice.color);
-    options_.DateAlign = soundDateAlign(choice.align);
+    options_.DateAlign = choice.align;
     ResSetSettingInt(u"DateFmt", options_.DateFmt);
     ResSetSetting(u"DateFontName", options_.DateFontName);
     ResSetSettingInt(u"DateFontSize", options_.DateFontSize);
